The tests for a stored Security log path that cannot be looked up have two weak points. When a test makes a second failing run, the summary block and the Application-log event of the first run can satisfy the checks, so a second run that exits with 1 but writes neither could pass. A summary without any start line ends the test in an exception that does not say which case failed. Judge each run by its own output and report that case by name. Also cover two links that point at each other, a log whose own file name is too long, and a log deeper inside a folder the account may not search.

ExpectFailedRun checks four things after a run: the exit status, the error text in the last summary block, the absence of report files, and the text "error 0xC0000002" in the Application log. The status belongs to the run just made. The summary and the Application log, however, are files read from fixed paths, and APathThatCannotBeLookedUpFailsTheRun calls the helper twice with the same fixture. The rfind of "Start of processing" suggests that the summary grows from run to run, and the Application log probably does too.

Take the second call, "a link loop", and suppose that the program exits with 1 but writes no block and no event. Under the present lines, summary.rfind finds the start line of the "a name too long" run, so last holds that run's block with its error text. The Application log still contains the first run's "error 0xC0000002". The status is 1 and there are no reports, so all four checks pass although two of the promised results are missing. If both files are gone before the second run starts, the same faulty run leaves an empty summary and an empty log text, and the helper fails.

I could instead remember the size of each file before the run and search only the text after it, or count start lines and events. Both ways depend on the program always appending. Deleting the two files works whether it appends or rewrites, and it puts each run in the state that the first run of a test already meets, where nothing has been written yet. std::filesystem::remove returns false for a missing file without throwing, so the first call in a test needs no special case. In the account test, the Application log and the reports live in the home of the account nobody, which that account owns, so the program can create both files again.

The second weakness lies in how last is built. If the summary has no start line, rfind returns npos, and substr(npos) throws std::out_of_range. The test still fails, but the message describes a string position and omits what. With stale output removed, this is also the way a missing block shows up in a later run, so it deserves a clear message. I keep the position in a variable and assert on it, printing what and the summary. ASSERT_NE returns from the helper only, so the remaining cases in the test body still run, whereas the exception ends the whole test.

The paths are the other part. The present too-long name and link loop both sit in a folder component, and the loop is a single link to itself. Two links that name each other make the system give up in the same way, but only after passing through a second name. For here/Security.evtx, the lookup goes from here to there and back until it fails, so I expect the same failed run as for loop/Security.evtx.

A log name of 300 letters plus ".evtx" is a different position for the failure: the folder exists and can be searched, and only the last component is rejected. The present closed-folder case also fails at the log itself, but for lack of permission. The new case therefore pairs a known error with a known position, and the program probably treats it alike. It gets its own test, because its point is that the folder is found.

For permissions, closed/Security.evtx fails while the folder closed itself can still be looked up. With closed/inner/Security.evtx, even the parent folder of the log is out of reach for the account. The inner folder and the copied log are made by root, which mode 0700 on closed does not hinder. The mode of inner does not matter, since the lookup stops at closed.

No existing expectation is dropped or weakened: the status, the error text, the empty report list and the event code are compared as before. The opening comment should say where the failing name can stand and that a run is judged by its own output. I leave out a link loop at the log's own name, because a program may examine a link itself before following it, and how this one behaves there would have to be checked first.

@@ -1,7 +1,9 @@
 // The Security log named by the store's File value at paths whose look-up
 // fails (a name too long, a link loop, a folder the account may not search):
 // the run fails through its error path, with its block, its status and its
-// Application-log event, and is never aborted by an exception.
+// Application-log event, and is never aborted by an exception. The name that
+// fails is a folder's or, for a name too long, also the log's own. A run is
+// judged by what it wrote itself, not by what an earlier one left behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,13 @@
                 "", "", false);
         ASSERT_EQ(added.status, 0) << added.output;
     }
+    // Takes away the summary and the events of the test's earlier runs, which
+    // would otherwise stand in for those the next run fails to write.
+    void ForgetEarlierRuns() {
+        for (const std::string& file : {reports + "/_ZRMAudit_summary.txt", ApplicationLog()}) {
+            std::filesystem::remove(file);
+        }
+    }
     // A run that reads the log through the File value only.
     void ExpectFailedRun(const std::string& what) {
         // $VZRM_SECURITY_LOG empty (unset for the program), and the program
@@ -33,10 +42,13 @@
         const std::string command =
             std::regex_replace(Command(std::string(VZRMAUD_PATH) + " -c -rf '" + reports + "'"),
                                std::regex("VZRM_SECURITY_LOG='[^']*'"), "VZRM_SECURITY_LOG=");
+        ForgetEarlierRuns();
         const test::CommandResult run = test::RunCommand(command + " 2>&1");
         EXPECT_EQ(run.status, 1) << what << "\n" << run.output;
         const std::string summary = Summary();
-        const std::string last = summary.substr(summary.rfind("Start of processing"));
+        const auto start = summary.rfind("Start of processing");
+        ASSERT_NE(start, std::string::npos) << what << ": no block in the summary\n" << summary;
+        const std::string last = summary.substr(start);
         EXPECT_NE(last.find("Audit report hasn't been created. The error occurred:"),
                   std::string::npos)
             << what << "\n"
@@ -53,6 +65,17 @@
     std::filesystem::create_symlink("loop", dir.File("loop"));
     SetStoredFile(dir.File("loop/Security.evtx"));
     ExpectFailedRun("a link loop");
+    std::filesystem::create_symlink("there", dir.File("here"));
+    std::filesystem::create_symlink("here", dir.File("there"));
+    SetStoredFile(dir.File("here/Security.evtx"));
+    ExpectFailedRun("a loop of two links");
+}
+
+TEST_F(StoredLogPath, ALogNameTooLongFailsTheRun) {
+    Install();
+    // The folder is found; only the log's own name cannot be looked up.
+    SetStoredFile(dir.File(std::string(300, 'a') + ".evtx"));
+    ExpectFailedRun("a log name too long");
 }
 
 TEST_F(StoredLogPath, AFolderTheAccountMayNotSearchFailsTheRun) {
@@ -66,6 +89,11 @@
     std::filesystem::copy_file(dir.File("Security.evtx"), dir.File("closed/Security.evtx"));
     SetStoredFile(dir.File("closed/Security.evtx"));
     ExpectFailedRun("a folder without search permission");
+    // One level deeper the log's folder itself is out of the account's reach.
+    std::filesystem::create_directory(dir.File("closed/inner"));
+    std::filesystem::copy_file(dir.File("Security.evtx"), dir.File("closed/inner/Security.evtx"));
+    SetStoredFile(dir.File("closed/inner/Security.evtx"));
+    ExpectFailedRun("a folder below one without search permission");
 }
 
 }  // namespace
